When the items of a set share one destination writer, rows can still be pending in it after the last item. If that writer then fails to finish, or a stop leaves those rows unloaded, the total record count is corrected, but the items the rows came from still count as succeeded, and their files are moved away as converted. The next run skips them and the rows are lost silently. Such items should count and be listed as failed (partly), be named in the report with the number of missing records, and keep their files in place.

Convert walks the items and decides for each one, right after it ran, whether it is complete. That decision goes into two lists of names, failed and succeeded, next to an attempted counter. The summary is built from failed and attempted, and MoveConvertedFiles receives succeeded. Nothing changes these lists once the loop has ended.

The last word on the rows comes later, though. After the loop, FinishOpenWriter finishes a shared writer that is still in work. The comment there says that it sends the rows of the items before, and that after a stop it keeps them as not loaded. Convert reads Status.ConvertedRows before and after this call and subtracts the difference from TotalConverted, so it already knows that rows it counted earlier did not reach the table.

The weakness is that this knowledge stops at the total. An item whose rows were still pending was classed as a success, because its own error count was zero when it ended. It stays in succeeded, the summary counts it under "Succeeded", and its file is handed over for moving. The report then contradicts itself: the total says that records are missing, and no line says from which item.

The moving makes this more than a cosmetic matter. The comment above the move says that a file left in place would be loaded again by the next run. The reverse also holds: a file that was moved is not picked up again, so rows that were dropped at the finish are gone from the user's view unless somebody compares the counts by hand.

Take three files in one shared destination. a.json gives 50 rows and b.json gives 60, both without errors, and c.json is stopped after 20 rows. Suppose that the writer still holds 70 rows and keeps them as not loaded. TotalConverted goes from 130 to 60, which is right. Under the present lines the summary still says Succeeded 2 and Failed (partly) 1, it names only c.json, and both a.json and b.json go to MoveConvertedFiles, although 50 rows of b.json are missing.

To correct an item afterwards, I need to know how many rows each item contributed, which the two name lists cannot tell. I therefore replace failed, succeeded and attempted with one vector of TItemResult, holding the name, the rows that were added to TotalConverted for the item, and whether it is complete. Each path through the loop body leaves exactly one result, so the size of the vector is the old attempted count. The failed names and the files to move both come out of it through NamesOf, in item order, as before.

TakeBackRows then distributes the dropped rows over the results, from the newest item back to the oldest. What a writer still has pending at the end is, by its nature, what it received last, so the newest items are the right ones to charge. In the example, 20 rows are charged to c.json, which is already incomplete, and the remaining 50 to b.json, which loses its success. The summary becomes Succeeded 1 and Failed (partly) 2, it names b.json and c.json, and only a.json is moved.

I considered marking every item of the set as incomplete as soon as any row is dropped. That is simpler, but with a hundred files and one failed last group it would leave all hundred in place, and the next run would load ninety-odd complete files a second time. Charging by row count keeps the correction to the items that the dropped rows can plausibly belong to. It remains an approximation if a writer refuses single rows from the middle of what it had pending; whether a writer does that at the finish still has to be checked.

An item that failed in ConfigOne gets zero rows. Convert adds nothing to TotalConverted on that path, and the status then still holds the figures of the item before, so recording ConvertedRows there would charge the wrong item. An item whose Execute raised an exception does record its ConvertedRows, because those rows are added to the total on that path too. One push after that addition serves both the stopped and the failed case.

TakeBackRows does nothing when the number of rows is zero or negative. That covers a run whose writer had nothing left to finish, and also a finish that fails without lowering ConvertedRows. In the latter case the run is still set to Failed by the lines that follow, but no item is blamed, because no counted row is known to be missing. Items that contributed no rows are skipped, so they cannot lose their success this way.

The outcome needs little care. After a stop it is already raised to at least Partly, and a failed finish without a stop sets it to Failed. I still apply Worse with Partly whenever an item loses its success, so that a run which lists such an item cannot end as Success. This happens before the existing checks, so a failed finish still wins.

The batch outputer is the one place that I leave as it is. Its row for b.json goes out with "Success" while the walk is still running, and the interface takes values for an item only as the items come along, so there is probably no safe way to return to an earlier row. For that reason Convert sends a line of its own for each item that loses its success, with the name and the number of missing records. It stands before "Total Convert Records", where the lower total would otherwise surprise the reader. Its text says that these records were counted as converted.

The summary itself moves into SummaryLines, which builds the lines from the results. The texts and their order stay the same, and Convert still sends them only for sets of more than one item. SessionExecutor.h declares the private members of the class and does not change here, so the three helpers are free functions in the unnamed namespace. They return lines, and Convert does the sending.

A test can use a session of its own through SetSession and record what MoveConvertedFiles receives. It should pin down a stopped shared set like the one above: which names are moved, the Succeeded and Failed (partly) counts, the new line, and an outcome of Partly. A second case should let the last item fail in ConfigOne and the finish drop 30 rows. The item before it then has to lose its success with exactly 30 missing records, and the outcome has to be Failed. A third case with a clean finish should show that the summary and the moved files are the same as today.

@@ -3,9 +3,10 @@
  * reports every step through the outputer, the optional batch outputer and the global log. Execute
  * prepares the run: it relays an outer stop, drops a log file that is also a source, binds the
  * convert outputer to the converter's status, then calls Convert. Convert classes each item as
- * success, partly or failed, totals the rows, finishes the shared writer and moves the files that
- * succeeded. Stop only sets atomic flags and cancels; the run's own thread sends "Stopped" through
- * ReportStop, at most once per stop.
+ * success, partly or failed, totals the rows and finishes the shared writer. An item whose rows
+ * that finish took back is no success any more; then the files that succeeded are moved. Stop only
+ * sets atomic flags and cancels; the run's own thread sends "Stopped" through ReportStop, at most
+ * once per stop.
  */
 #include "convert/SessionExecutor.h"
 
@@ -33,6 +34,66 @@
 
 // Thrown for an item whose source file is a log file of the run, so that item fails in the walk.
 const char* const kLogFileIsSource = "Log File can not set to Source Data File.";
+
+// What the walk knows of one item it entered. The summary, the list of failed names and the files
+// to move all come from these, so a later correction reaches each of them.
+struct TItemResult {
+    std::string Name;
+    int Rows = 0;            // what the item added to the total of the run
+    bool Complete = false;   // false for a failed, stopped or partly converted item
+};
+
+// The names of the complete items, or of the others, in the order of the walk.
+std::vector<std::string> NamesOf(const std::vector<TItemResult>& results, bool complete)
+{
+    std::vector<std::string> names;
+    for (const TItemResult& result : results) {
+        if (result.Complete == complete)
+            names.push_back(result.Name);
+    }
+    return names;
+}
+
+// Charges rows that were counted but not loaded to the items they came from. A writer has its
+// newest rows pending, so the walk goes from the last item back. Gives one line for each item that
+// was complete until now. Example: items with 50, 60 and 20 rows and 70 rows to take back charge 20
+// to the third and 50 to the second; the first stays complete.
+std::vector<std::string> TakeBackRows(std::vector<TItemResult>& results, int rows)
+{
+    std::vector<std::string> lines;
+    for (auto result = results.rbegin(); result != results.rend() && rows > 0; ++result) {
+        const int taken = rows < result->Rows ? rows : result->Rows;
+        // An item that loaded nothing has nothing to lose.
+        if (taken <= 0)
+            continue;
+        rows -= taken;
+        if (result->Complete) {
+            result->Complete = false;
+            lines.push_back(result->Name + ": " + std::to_string(taken) +
+                            " records counted as converted were not loaded.");
+        }
+    }
+    return lines;
+}
+
+// The closing lines of a set. Example: 5 items, a stop after 3 with 1 failed gives Total 5,
+// Converted 3, Succeeded 2, Failed (partly) 1, then the name of the failed one.
+std::vector<std::string> SummaryLines(int itemCount, const std::string& itemWord,
+                                      const std::vector<TItemResult>& results)
+{
+    const std::vector<std::string> failed = NamesOf(results, false);
+    std::vector<std::string> lines{
+        "Total " + std::to_string(itemCount) + " " + itemWord,
+        "Converted " + std::to_string(results.size()) + " " + itemWord,
+        "Succeeded " + std::to_string(results.size() - failed.size()) + " " + itemWord,
+        "Failed (partly) " + std::to_string(failed.size()) + " " + itemWord,
+    };
+    if (!failed.empty()) {
+        lines.push_back("Failed (partly) " + itemWord + ":");
+        lines.insert(lines.end(), failed.begin(), failed.end());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -185,9 +246,7 @@
 {
     const std::string itemWord = SetItemWord(Session->SourceType());
     TotalConverted = 0;
-    std::vector<std::string> failed;
-    std::vector<std::string> succeeded;
-    int attempted = 0;
+    std::vector<TItemResult> results;
     Send("Start Convert");
     // With no items and no missing-source text, the run stays Success and only the start and total
     // lines are sent.
@@ -200,10 +259,9 @@
             TLog::Global().Error(missing);
         }
     }
-    // A stop is checked before each item; attempted counts the items that were entered, for the
-    // summary.
+    // A stop is checked before each item; every item that was entered leaves exactly one result,
+    // which the summary counts.
     for (int i = 0; i < ItemCount && !StopRequested; ++i) {
-        ++attempted;
         std::string name;
         try {
             Session->ConfigOne(i);
@@ -217,7 +275,8 @@
             if (name.empty())
                 name = NameAfterFailure(i);
             ReportItemFailure("ConvertSession.ConfigOne(" + std::to_string(i) + ")", e.what());
-            failed.push_back(name);
+            // No rows: the status still holds those of the item before.
+            results.push_back({name, 0, false});
             continue;
         }
         if (Session->NeedWriteData()) {
@@ -234,6 +293,7 @@
                 // Rows that reached the table before the item failed (a lost
                 // connection, a bad-record file that took no more) stay there.
                 TotalConverted += Converter->Status.ConvertedRows;
+                results.push_back({name, Converter->Status.ConvertedRows, false});
                 // A stopped item makes the run at least Partly, but not Failed, because it is not
                 // passed to ReportItemFailure.
                 if (StopRequested) {
@@ -241,14 +301,12 @@
                     TLog::Global().Debug("Stopped: " + std::string(e.what()));
                     ReportStop();
                     LastOutcome = Worse(LastOutcome, TRunOutcome::Partly);
-                    failed.push_back(name);
                     ReportBatchItem("Partly");
                     continue;
                 }
                 // Sends "Stopped" if a stop arrived while the item ran.
                 ReportStop();
                 ReportItemFailure("GridDataConverter.Execute", e.what());
-                failed.push_back(name);
                 continue;
             }
             ReportStop();
@@ -267,12 +325,9 @@
         // rows gives a batch line "Partly" with 50 rows, and the name goes into the failed list.
         const bool partly =
             Converter->IsStopped() || Converter->Status.ErrorCount > 0 || Converter->Status.LeftOutValues > 0;
-        if (partly) {
+        if (partly)
             LastOutcome = Worse(LastOutcome, TRunOutcome::Partly);
-            failed.push_back(name);
-        } else {
-            succeeded.push_back(name);
-        }
+        results.push_back({name, Converter->Status.ConvertedRows, !partly});
         ReportBatchItem(partly ? "Partly" : "Success");
     }
     ReportStop();
@@ -280,7 +335,14 @@
     // of the items before; after a stop it keeps them as not loaded.
     const int convertedBefore = Converter->Status.ConvertedRows;
     const bool finishFailed = !Converter->FinishOpenWriter().empty();
-    TotalConverted -= convertedBefore - Converter->Status.ConvertedRows;
+    const int takenBack = convertedBefore - Converter->Status.ConvertedRows;
+    TotalConverted -= takenBack;
+    // The items those rows came from may have been classed as success in the walk. They are not
+    // whole in the table, so they count as partly and their files stay for the next run.
+    for (const std::string& line : TakeBackRows(results, takenBack)) {
+        LastOutcome = Worse(LastOutcome, TRunOutcome::Partly);
+        Send(line);
+    }
     // After a stop, a failed finish is not marked Failed; the run is at least Partly.
     if (StopRequested)
         LastOutcome = Worse(LastOutcome, TRunOutcome::Partly);
@@ -291,24 +353,15 @@
     StopRequest.Clear();
     Send("Total Convert Records: " + std::to_string(TotalConverted));
     Send("End Convert");
-    // Summary only for sets of more than one item. Example: 5 items, a stop after 3 with 1 failed
-    // gives Total 5, Converted 3, Succeeded 2, Failed (partly) 1.
+    // Summary only for sets of more than one item.
     if (ItemCount > 1) {
-        const int failedCount = static_cast<int>(failed.size());
-        Send("Total " + std::to_string(ItemCount) + " " + itemWord);
-        Send("Converted " + std::to_string(attempted) + " " + itemWord);
-        Send("Succeeded " + std::to_string(attempted - failedCount) + " " + itemWord);
-        Send("Failed (partly) " + std::to_string(failedCount) + " " + itemWord);
-        if (!failed.empty()) {
-            Send("Failed (partly) " + itemWord + ":");
-            for (const std::string& name : failed)
-                Send(name);
-        }
+        for (const std::string& line : SummaryLines(ItemCount, itemWord, results))
+            Send(line);
     }
     if (BatchOutputer)
         BatchOutputer->SetTotalRecords(TotalConverted);
     // A file left in place would be loaded again by the next run: say so.
-    for (const std::string& failure : Session->MoveConvertedFiles(succeeded)) {
+    for (const std::string& failure : Session->MoveConvertedFiles(NamesOf(results, true))) {
         LastOutcome = Worse(LastOutcome, TRunOutcome::Partly);
         Send(failure);
     }
